With `--check`, the idle memory benchmark says how far the total resident size has risen above idle, but the breakdown by group that follows gives only the sizes after the checks. To learn whether the heap, the fonts or some library took the extra memory, one has to subtract an earlier breakdown by hand. The breakdown of the check moment should also show, per group, how much the resident size and its written part have changed since idle, including groups that have appeared or gone. A breakdown without an idle state to compare with keeps its two columns.

`MeasureChecks` takes `VmRSS` into `idle` before it clicks Start Checking, and its table prints `kb - idle` for every row after the first. That answers how much a big mailbox costs in total. The breakdown printed right after that table comes from `PrintBreakdown(pid)`, which reads `/proc/<pid>/smaps` at that moment and prints two absolute numbers per group. Nothing in it refers to the idle state, so the one figure that matters in this moment, the growth, is never attributed to a group.

The cause is that `PrintBreakdown` both reads and prints. The `groups` map is local to it and is gone when it returns, so `MeasureChecks` has nothing to compare with later. I therefore split the reading into `ReadBreakdown`, which returns the map under the alias `Breakdown`, and let `PrintBreakdown` take an optional idle `Breakdown`. `MeasureChecks` reads one directly after `idle`, before the click, so that both baselines describe the same state.

I could instead print a second full breakdown and leave the subtraction to the reader, but that is the awkwardness I want to remove. A separate function that prints only the growth would also work, but the absolute size and the change are most useful in one row, and a second function would repeat the heading and the loop. With a default argument of `{}`, any call that passes only a pid still compiles and gets the two columns with the same widths and headings.

Suppose the heap holds 20000 kB when idle, 18000 kB of it written, and 31500 kB with 29400 kB written after six checks. Today the heap row ends with `31500 kB` and `29400 kB`, and the reader has to find the older numbers elsewhere. With the comparison the same row goes on with `+11500 kB` and `+11400 kB`. I print the sign always, because a group can also shrink when file pages are dropped, and an unsigned number next to a negative one is easy to misread.

Groups need not be the same at both moments. One that appears only after the checks is missing from the idle map, and `idle.value` then gives a pair of zeros, so its whole size counts as growth. The opposite case needs a step of its own, because a loop over the current groups would skip a group that has gone. If fonts held 900 kB when idle, none of it written, and no font mapping is left later, today's output simply has no such row. I insert the missing group with zeros, so it shows `0 kB` twice, then `-900 kB` and `+0 kB`. That way the resident changes add up to the difference between the two breakdowns.

Failure stays quiet. `PrintBreakdown` returns without output today when `smaps` cannot be opened; now `ReadBreakdown` returns an empty map and `PrintBreakdown` returns on that. One small difference follows: if the file opens but yields no groups, today's code prints a heading with no rows, and the new code prints nothing. If only the idle reading fails, the final breakdown falls back to two columns, which is better than reporting every group as pure growth.

The per-group changes will not match the table's "after six checks" row to the kilobyte. That row is a `VmRSS` value, while the breakdown sums `Rss:` lines read slightly later, and another check may have begun by then. They should be close enough to show where the memory went, which is the purpose. The comment at the top of the file describes what `--check` prints, so it has to mention the new figures.

The benchmark prints measurements, so exact sizes cannot be asserted. What is worth pinning down is the form: a pid alone gives two columns, an idle `Breakdown` gives four, a group present on one side only still gets its row, and the signed columns line up under "above idle" and "of it written". The widths do line up, since `%+9ld kB` takes 12 characters and `%+11ld kB` takes 14, like their headings.

@@ -20,8 +20,10 @@
 // (KORVEL.INI written by the settings library, the password scrambled),
 // Korvel checks it every 10 seconds, started by a click on Start Checking,
 // and a table gives the resident size when idle, once the first check has
-// settled, once six checks have, and the peak. Dovecot needs root, and port
-// 110 a network namespace of its own:
+// settled, once six checks have, and the peak. The breakdown after the table
+// also gives what each group has gained since idle, so that the growth can
+// be traced to its group. Dovecot needs root, and port 110 a network
+// namespace of its own:
 //
 //     tests/support/in-netns.sh build/bin/bench_idle_memory --check
 
@@ -99,12 +101,15 @@
 }
 
 // Resident kB by group, and of it the anonymous (private, written) part.
-void PrintBreakdown(qint64 pid)
+using Breakdown = QMap<QString, QPair<long, long>>;
+
+// The breakdown of pid as it is now; empty when it cannot be read.
+Breakdown ReadBreakdown(qint64 pid)
 {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QMap<QString, QPair<long, long>> groups;
+        return {};
+    Breakdown groups;
     QString group;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
@@ -118,9 +123,32 @@
             groups[group].second += words.value(1).toLong();
         }
     }
-    std::printf("%-34s %10s %14s\n", "", "resident", "of it written");
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        std::printf("%-34s %7ld kB %11ld kB\n", qPrintable(it.key()), it->first, it->second);
+    return groups;
+}
+
+// Prints the breakdown of pid; given the one it had when idle, also how far
+// each group's two sizes have moved since.
+void PrintBreakdown(qint64 pid, const Breakdown& idle = {})
+{
+    Breakdown groups = ReadBreakdown(pid);
+    if (groups.isEmpty())
+        return;
+    // A group that has gone since idle still gets its row.
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it)
+        if (!groups.contains(it.key()))
+            groups.insert(it.key(), {0, 0});
+    std::printf("%-34s %10s %14s", "", "resident", "of it written");
+    if (!idle.isEmpty())
+        std::printf(" %12s %14s", "above idle", "of it written");
+    std::printf("\n");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        std::printf("%-34s %7ld kB %11ld kB", qPrintable(it.key()), it->first, it->second);
+        if (!idle.isEmpty()) {
+            const QPair<long, long> before = idle.value(it.key());
+            std::printf(" %+9ld kB %+11ld kB", it->first - before.first, it->second - before.second);
+        }
+        std::printf("\n");
+    }
 }
 
 // What xdotool printed on display, or an empty text when it failed.
@@ -216,6 +244,7 @@
 {
     const qint64 pid = korvel.processId();
     const long idle = StatusKb(pid, "VmRSS");
+    const Breakdown idleGroups = ReadBreakdown(pid);
     const QString window = MainWindow(x.Display());
     if (window.isEmpty()
         || !x.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(kStartCheckingX),
@@ -238,7 +267,7 @@
     for (const auto& [row, kb] : rows)
         std::printf("  %-26s %5ld kB %9ld kB\n", row, kb, kb - idle);
     std::printf("\n");
-    PrintBreakdown(pid);
+    PrintBreakdown(pid, idleGroups);
     std::printf("\n");
     return 0;
 }
